The tests for the animated options panel stop too early. They never open the panel a second time, never click while it is closing, and only open it with sound and music both switched on. A panel that stuck after one round, or showed the wrong button pictures for a saved "off", would pass. Cover repeated opening and closing with and without clips, clicks late in the opening and during the closing, the level's energy and coins canvases through a close, every combination of saved switches on opening, and each switch leaving the other alone.

The animated options button is a small state machine with two flags, a dialog that has its own states, and canvases whose orders change with each accepted click. The tests follow it through one opening and one closing and stop there. The faults I would expect in such code tend to show on the next round, so that is where I want the checks to reach.

The clearest gap is in the click test. It proves that a click right after the first one is ignored, waits half a second, and closes the panel. It ends with the dialog in `Hide` and `advisersCancelled` at 2. Nothing clicks during the closing animation, although the button is documented to ignore clicks while either animation runs. If closing forgot to set `isPanelTransform`, this test would still pass.

The blocked click during the opening is also weak, because it comes before any frame has run. An implementation that cleared the flag on the first frame after the click would satisfy it. The clip lasts 0.3 s and its event sits at the end, so after `RunFor(0.1f)` the flag must still be set. A click at that moment must leave `isPanelOpen` true and the adviser count at 1.

Reopening deserves a test of its own. `CommonDialog::ShowDialog` only works from `Close`, and `HideDialog` only works from `Open`. A second opening therefore depends on the fade-out really ending, as well as on the end event of the close clip. I check `Close` and a cleared flag first, then expect the third click to give `Show`, a set flag and an adviser count of 3, and finally `Open` after another half second.

The wait after a closing click needs a value. Half a second is enough for the clip, but the fade-out runs on its own speed, and the exact duration depends on `CommonDialog`'s implementation. I take two seconds under one name, `kCloseTime`. It costs simulated frames, not real time, and it keeps these tests from depending on the precise fade speed. That the dialog object survives its close is an inference from `_isNeedDestroyObj` being false by default, and it is probably what any reusable panel relies on.

The canvas order test has the same one-round limit. It copies three orders into a local struct, checks 18, 5 and 5 while the panel is open, and checks 8, 13 and 18 after closing. I can run the same sequence twice in a loop. The second round then expects exactly the same two triples, which catches any order that is adjusted relative to its current value instead of being assigned.

For that I prefer a fixture function that returns the three orders as a `std::vector<int>`. One comparison then covers all three canvases, and a failure prints the full triple. The local struct has no comparison operator, so it needs three separate checks each time, and the level test could not use it at all. Because the vector is a copy, a later click cannot change what has been compared.

The level test sets the energy canvas to 3 and checks that opening leaves it alone, but it says nothing about the coins canvas and never closes the panel. I give coins the value 4, so the two canvases can be told apart, and expect 18, 3, 4 after opening. After the closing click, energy must still be 3 and coins 4. I leave the button's own order after closing on this screen unchecked, because the existing checks state the value 8 for the map and I do not want to assume it for the level.

The saved switches are the other gap. `SetUp` turns both on, and its comment says that a test wanting another start has to change the save and the audio itself. In these tests only the plain panel does so, by writing `soundOn` and `AudioManager::isSoundOn` in two statements. A helper, `SetSwitches`, sets all four values together, so they cannot drift apart, and `SetUp` can use it too.

With it, one test can open the same panel four times, once for each combination. Take sound off and music on: today the animated panel is never opened in that state, so a panel that always used the on sprites would go unnoticed. The new expectation is `sound_off` and `music_on`. With both switches off it is `sound_off` and `music_off`. I also check that opening leaves the save and the audio as they were, since showing the panel should only read them.

I considered parameterised tests for the four combinations. However, `EngineFixture` builds its app-data path from the suite and test names, and parameterised names contain slashes, which would turn that path into nested folders. A loop over one panel avoids this. It also tests something that separate instances could not: the pictures must be refreshed on each opening and not kept from the previous one.

The switch button test checks only the side that was just pressed. After the sound click it looks at `soundOn`, `isSoundOn` and the sound sprite, but not at the master volume or the music sprite. I want the whole state after every press. The sequence becomes sound off, music off, sound on, music on, which passes through all four states and ends where it began. I call `UpdateAudioBtnState` first, so that both pictures hold a defined value before the first press and the check does not depend on whether a handler refreshes both.

The shared checks need readable failures, because an assertion inside a helper reports the helper's line. Each one therefore sets a `SCOPED_TRACE` with a label such as "sound off, music on". Within each press sequence the expected states differ from one another, so the label identifies the step that failed.

The case without clips needs the same extension. It now shows that the flag is clear after opening and that the panel can be closed. I add that the first click really opens the panel, that the flag is clear after closing too, and that a third click opens it again. No existing expectation is loosened anywhere: the values 18, 5, 8 and 13 and the sprite names all remain. What a reader should take from the result is that every accepted click leads to a state from which the next one works.

@@ -2,6 +2,7 @@
  * Checks the options button with its animated dialog, and the plain options panel that swaps
  * button faces. Clicking the button opens or closes the dialog, cancels advisers through a hook,
  * reorders the canvases and blocks further clicks until the animation clip's end event arrives.
+ * A closed panel can be opened again, and its button pictures then follow the save as it is now.
  * The sound and music buttons write the save and change the running audio together. Save data,
  * audio settings and screen hooks are static state shared by all these tests, so the fixture sets
  * the save and audio before a test and clears everything afterwards.
@@ -23,6 +24,7 @@
 #include "engine/ui/Image.hpp"
 #include "tests/support/EngineFixture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +32,13 @@
 class OptionsPanelLogicTest : public testsupport::EngineFixture {
 protected:
     // The base fixture is set up before the animation system is installed. The save and the audio
-    // start out agreeing, with both switches on, so a test that wants another start has to change
-    // both sides.
+    // start out agreeing, with both switches on. A test that wants another start calls SetSwitches,
+    // which changes both sides.
     void SetUp() override {
         EngineFixture::SetUp();
         engine::AnimationSystem::Install();
-        UserDataManager::UserData = {{"options", {{"soundOn", true}, {"musicOn", true}}}};
+        SetSwitches(true, true);
         UserDataManager::isLoaded = true;
-        AudioManager::isSoundOn = true;
-        engine::Audio::SetMasterVolume(1.f);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -104,6 +104,36 @@
     }
     std::string SpriteOf(const engine::Ref<engine::Entity>& o) { return o->GetComponent<engine::Image>()->sprite; }
 
+    /// Puts the save and the running audio into the same state.
+    static void SetSwitches(bool soundOn, bool musicOn) {
+        UserDataManager::UserData = {{"options", {{"soundOn", soundOn}, {"musicOn", musicOn}}}};
+        AudioManager::isSoundOn = soundOn;
+        engine::Audio::SetMasterVolume(musicOn ? 1.f : 0.f);
+    }
+    /// Names a pair of switches in the failure messages.
+    static std::string Label(bool soundOn, bool musicOn) {
+        return std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off");
+    }
+    /// Checks both switches, each in the save and in the running audio.
+    static void ExpectSwitches(bool soundOn, bool musicOn) {
+        SCOPED_TRACE(Label(soundOn, musicOn));
+        EXPECT_EQ(UserDataManager::UserData["options"]["soundOn"], soundOn);
+        EXPECT_EQ(AudioManager::isSoundOn, soundOn);
+        EXPECT_EQ(UserDataManager::UserData["options"]["musicOn"], musicOn);
+        EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), musicOn ? 1.f : 0.f);
+    }
+    /// Checks the pictures of both switch buttons.
+    void ExpectSprites(const OptionsPanelLogic& logic, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(Label(soundOn, musicOn));
+        EXPECT_EQ(SpriteOf(logic.SoundBtnObj), soundOn ? "sound_on" : "sound_off");
+        EXPECT_EQ(SpriteOf(logic.MusicBtnObj), musicOn ? "music_on" : "music_off");
+    }
+    /// Sorting orders of the button's own, the energy and the coins canvas, in that order.
+    std::vector<int> Orders() const { return {own->sortingOrder, energy->sortingOrder, coins->sortingOrder}; }
+
+    /// Seconds after a closing click by which both the clip and the dialog's fade-out have ended.
+    static constexpr float kCloseTime = 2.f;
+
     engine::Canvas* energy = nullptr;
     engine::Canvas* coins = nullptr;
     engine::Canvas* own = nullptr;
@@ -113,7 +143,8 @@
 
 // The first click starts the opening and sets both flags. The second arrives while
 // isPanelTransform is still set and must change nothing, not even the adviser count. Once the
-// clip's event has cleared the flag, a third click closes the panel.
+// clip's event has cleared the flag, the next click closes the panel, and the closing animation
+// blocks clicks in the same way.
 TEST_F(OptionsPanelLogicTest, ClickDuringTheAnimationIsIgnored) {
     auto& logic = Build(ScreenNames::kSelectorScreenTag);
     logic.OptionsBtnClickHandler();
@@ -128,6 +159,13 @@
     EXPECT_TRUE(logic.isPanelOpen);
     EXPECT_EQ(advisersCancelled, 1);
 
+    // After 0.1 s frames have run, but the end event is still to come, so a click is still ignored.
+    RunFor(0.1f);
+    EXPECT_TRUE(logic.isPanelTransform);
+    logic.OptionsBtnClickHandler();
+    EXPECT_TRUE(logic.isPanelOpen);
+    EXPECT_EQ(advisersCancelled, 1);
+
     // Half a second outlasts the 0.3 s clip, so the event has fired and the dialog has moved on
     // from Show to Open.
     RunFor(0.5f); // the clip's end event
@@ -139,37 +177,82 @@
     // Closing cancels the advisers as well, so the count rises with each accepted click and not
     // just with openings.
     EXPECT_EQ(advisersCancelled, 2);
+
+    logic.OptionsBtnClickHandler(); // within the close animation
+    EXPECT_TRUE(logic.isPanelTransform);
+    EXPECT_FALSE(logic.isPanelOpen);
+    EXPECT_EQ(advisersCancelled, 2);
+}
+
+// The dialog fades in only from its Close state, so a second opening needs the fade-out to have
+// ended as well as the close clip's event to have cleared the flag.
+TEST_F(OptionsPanelLogicTest, AClosedPanelOpensAgain) {
+    auto& logic = Build(ScreenNames::kSelectorScreenTag);
+    logic.OptionsBtnClickHandler();
+    RunFor(0.5f);
+    logic.OptionsBtnClickHandler();
+    RunFor(kCloseTime);
+    EXPECT_FALSE(logic.isPanelTransform);
+    EXPECT_EQ(dialog->state(), CommonDialog::DialogState::Close);
+
+    logic.OptionsBtnClickHandler();
+    EXPECT_TRUE(logic.isPanelOpen);
+    EXPECT_TRUE(logic.isPanelTransform);
+    EXPECT_EQ(dialog->state(), CommonDialog::DialogState::Show);
+    EXPECT_EQ(advisersCancelled, 3);
+    RunFor(0.5f);
+    EXPECT_FALSE(logic.isPanelTransform);
+    EXPECT_EQ(dialog->state(), CommonDialog::DialogState::Open);
 }
 
 TEST_F(OptionsPanelLogicTest, OpenPanelIsRaisedAboveTheMapPanels) {
     auto& logic = Build(ScreenNames::kSelectorScreenTag);
-    struct Orders {
-        int own, energy, coins;
-    };
-    logic.OptionsBtnClickHandler();
-    // The values are copied because closing changes the same canvases. While the panel is open its
-    // own canvas, at 18, lies above the other two at 5; after closing it drops to 8, below both 13
-    // and 18.
-    const Orders open{own->sortingOrder, energy->sortingOrder, coins->sortingOrder};
-    EXPECT_EQ(open.own, 18);
-    EXPECT_EQ(open.energy, 5);
-    EXPECT_EQ(open.coins, 5);
-    RunFor(0.5f);
-    logic.OptionsBtnClickHandler();
-    EXPECT_EQ(own->sortingOrder, 8);
-    EXPECT_EQ(energy->sortingOrder, 13);
-    EXPECT_EQ(coins->sortingOrder, 18);
+    // While the panel is open its own canvas, at 18, lies above the other two at 5; after closing
+    // it drops to 8, below both 13 and 18. The second round must give the same orders again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        logic.OptionsBtnClickHandler();
+        EXPECT_EQ(Orders(), (std::vector<int>{18, 5, 5}));
+        RunFor(0.5f);
+        logic.OptionsBtnClickHandler();
+        EXPECT_EQ(Orders(), (std::vector<int>{8, 13, 18}));
+        RunFor(kCloseTime);
+    }
 }
 
 TEST_F(OptionsPanelLogicTest, OnTheLevelOnlyTheButtonsOwnCanvasMoves) {
     auto& logic = Build(ScreenNames::kGameScreenTag);
-    // 3 differs from the orders the logic assigns on the map, 5 and 13, so any write to this
-    // canvas would show.
+    // 3 and 4 differ from the orders the logic assigns to these canvases on the map, 5, 13 and 18,
+    // so any write to either would show.
     energy->sortingOrder = 3;
-    logic.OptionsBtnClickHandler();
-    EXPECT_EQ(own->sortingOrder, 18);
+    coins->sortingOrder = 4;
+    logic.OptionsBtnClickHandler();
+    EXPECT_EQ(Orders(), (std::vector<int>{18, 3, 4}));
+    EXPECT_EQ(advisersCancelled, 1);
+    RunFor(0.5f);
+    logic.OptionsBtnClickHandler();
+    EXPECT_FALSE(logic.isPanelOpen);
     EXPECT_EQ(energy->sortingOrder, 3);
-    EXPECT_EQ(advisersCancelled, 1);
+    EXPECT_EQ(coins->sortingOrder, 4);
+    EXPECT_EQ(advisersCancelled, 2);
+}
+
+// One panel is opened once for each pair of saved switches, so pictures kept from the opening
+// before would show. Opening only reads the switches.
+TEST_F(OptionsPanelLogicTest, EachOpeningShowsTheSavedSwitches) {
+    auto& logic = Build(ScreenNames::kSelectorScreenTag);
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SetSwitches(soundOn, musicOn);
+            logic.OptionsBtnClickHandler();
+            ASSERT_TRUE(logic.isPanelOpen) << Label(soundOn, musicOn);
+            ExpectSprites(logic, soundOn, musicOn);
+            ExpectSwitches(soundOn, musicOn);
+            RunFor(0.5f);
+            logic.OptionsBtnClickHandler();
+            RunFor(kCloseTime);
+        }
+    }
 }
 
 // The two switches act on different parts of the audio: sound flips AudioManager::isSoundOn, while
@@ -177,17 +260,21 @@
 // opened.
 TEST_F(OptionsPanelLogicTest, SwitchButtonsFlipTheSaveAndTheAudio) {
     auto& logic = Build(ScreenNames::kSelectorScreenTag);
+    // Both pictures are set first, so each check below can cover the switch that was not pressed.
+    logic.UpdateAudioBtnState();
+    ExpectSprites(logic, true, true);
     logic.SoundBtnClickHandler();
-    EXPECT_EQ(UserDataManager::UserData["options"]["soundOn"], false);
-    EXPECT_FALSE(AudioManager::isSoundOn);
-    EXPECT_EQ(SpriteOf(logic.SoundBtnObj), "sound_off");
+    ExpectSwitches(false, true);
+    ExpectSprites(logic, false, true);
     logic.MusicBtnClickHandler();
-    EXPECT_EQ(UserDataManager::UserData["options"]["musicOn"], false);
-    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0.f);
-    EXPECT_EQ(SpriteOf(logic.MusicBtnObj), "music_off");
+    ExpectSwitches(false, false);
+    ExpectSprites(logic, false, false);
+    logic.SoundBtnClickHandler();
+    ExpectSwitches(true, false);
+    ExpectSprites(logic, true, false);
     logic.MusicBtnClickHandler();
-    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 1.f);
-    EXPECT_EQ(SpriteOf(logic.MusicBtnObj), "music_on");
+    ExpectSwitches(true, true);
+    ExpectSprites(logic, true, true);
 }
 
 TEST_F(OptionsPanelLogicTest, WithoutItsClipsTheButtonDoesNotLockUp) {
@@ -196,9 +283,15 @@
     // With no clip there is no end event to clear the flag, so it must not stay set after the
     // click. Otherwise the second click would be ignored and the panel could never be closed.
     EXPECT_FALSE(logic.isPanelTransform);
+    EXPECT_TRUE(logic.isPanelOpen);
     RunFor(0.5f);
     logic.OptionsBtnClickHandler();
     EXPECT_FALSE(logic.isPanelOpen);
+    // The close clip is missing too, so closing must not leave the flag set either.
+    EXPECT_FALSE(logic.isPanelTransform);
+    RunFor(kCloseTime);
+    logic.OptionsBtnClickHandler();
+    EXPECT_TRUE(logic.isPanelOpen);
 }
 
 // Each press switches the saved value and the playing audio at once and turns the face over;
@@ -206,8 +299,7 @@
 TEST_F(OptionsPanelLogicTest, PlainPanelShowsSavedFacesAndEachPressSwitchesSaveAudioAndFace) {
     // Sound starts off in both the save and the audio, while music stays on from SetUp, so the two
     // pairs of faces begin in opposite states.
-    UserDataManager::UserData["options"]["soundOn"] = false;
-    AudioManager::isSoundOn = false;
+    SetSwitches(false, true);
     auto& root = engine::Entity::Create("OptionsPanel");
     auto& panel = root.AddComponent<OptionsPanel>();
     auto face = [&](const char* name) { return &engine::Entity::Create(name, &root); };
